When converting to FLAC, the job picks how to read .mp3 and .ogg entries by their extension alone. An .ogg file that holds Opus or FLAC is refused because it is not Vorbis, and an .mp3 file that really holds something like AAC is handed to the MP3 decoder. FFmpeg could decode both, and already does when such audio has another extension. Please let these misnamed .mp3 and .ogg files convert when FFmpeg can decode them. Damaged Vorbis files must still be refused, and files that FFmpeg cannot decode must be treated as they are today.

NextFlacFile decides how to read an entry from its name. An entry ending in .mp3 that has no value in FDecoded goes to the MP3 decoder, which writes a work WAV. An entry ending in .ogg goes to VorbisIn1. FFmpeg is reached only under the condition !OwnReaderReads(in), and OwnReaderReads is true for .wav, .mp3, .flac and .ogg. So a file with one of those four extensions is not offered to FFmpeg here, whatever it holds.

That hurts most with .ogg, because Ogg is a container and not a codec. Take talk.ogg holding Opus. VorbisComments has to open the file first, and it probably raises there because no Vorbis stream exists. The catch block then shows the path, a colon and the reader's message, calls Skip with FlacWriterDone and returns. The same bytes named talk.opus fail the OwnReaderReads test, so they go to TAvIn::ProblemOf and then to the reader that ReaderOf returns.

The .mp3 case has the same cause and a different route. A song.mp3 that is really an AAC file enters the MP3 branch, because the condition looks only at the extension and at FDecoded. StartMp3 is then asked to decode something that is not MP3, which most likely ends without a usable work WAV. The user has a file that FFmpeg can decode, and the job does not try it.

The simplest idea would be to drop .mp3 and .ogg from OwnReaderReads. I reject it because it would not even have the desired effect: the MP3 branch and the Vorbis branch test the extension themselves. Removing those branches as well would change the decoder for every correctly named file, and with it possibly the samples and the comments. The existing readers should keep their files, and FFmpeg should step in only when the content contradicts the name.

For .mp3 I can decide before anything starts. LooksLikeMp3, which already arrives through the job's header, skips an ID3v2 tag and wants two MPEG frame headers one frame length apart. If it says no and TAvIn::ProblemOf returns an empty string, the entry goes to FFmpeg. If ProblemOf names a problem, the entry stays with the MP3 decoder, so a file of random bytes takes the same path as today. One side effect is that a real MP3 with enough junk at its start to fail LooksLikeMp3 is now decoded by FFmpeg, which is acceptable because it is still converted.

For .ogg I prefer to wait for the refusal. The Vorbis reader may find a Vorbis stream in files whose first page belongs to something else, and those conversions should not change. So the check belongs in the catch block. There I must separate another codec from damaged Vorbis, because FFmpeg might tolerate damage that our reader rejects, and the job would then deliver a doubtful FLAC file without a word. A Vorbis identification packet starts with the byte 1 followed by "vorbis". The first Ogg page has a 27-byte header and normally one segment table byte, so that marker sits at offsets 28 to 34, and reading 64 bytes covers it.

With that, talk.ogg holding Opus has "OpusHead" at offset 28, the marker is absent, ProblemOf is empty, and the entry continues with the FFmpeg reader. A damaged Vorbis file whose first page is intact still has the marker, so it gets the same message and the same Skip as now. An .ogg file of arbitrary bytes has no marker, but ProblemOf returns a text, so it also keeps the Vorbis reader's message. I deliberately report that message and not FFmpeg's, so that the text for an unreadable .ogg does not change.

I leave .flac strict. TFlacIn raises on damaged or truncated data so that it never passes as complete, and a second reader after its refusal would weaken that. The catch block also serves .flac entries, so the new check has to test the extension itself and return false for them.

One flag, byFFmpeg, carries the decision through the function. It must take FDecoded into account, because NextFlacFile runs again for an .mp3 once its work WAV exists. On that second pass FDecoded contains the entry, the flag is false, and the function falls through to WaveIn1 as before. The input pointer is still null after a Vorbis refusal, since it is assigned only after the comments are read, so the FFmpeg block can take over. ReaderOf gives WaveIn1 for a WAV file and AvIn1 otherwise, which suits both cases. The comments list stays empty there, as it does for WMA or Opus files today; tags probably come through CopyTagsFrom, and that is worth checking for a misnamed file.

Tests should pin both directions. An Opus stream named .ogg and an AAC file named .mp3 should each produce a FLAC file in mode 7. An .ogg with an intact first page and broken later headers should still fail with the Vorbis reader's message, and a damaged .flac should still be refused. A normal .mp3 should still go through its work WAV, which shows that the second pass is not diverted.

@@ -14,6 +14,7 @@
 #include "settings/Options.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,7 +24,30 @@
     return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
-// Inputs read by a reader of our own (the MP3 ones by lame): the rest are decoded by FFmpeg.
+// Whether a file named .mp3 holds something else (AAC, WAV, ...) that FFmpeg decodes. One that
+// FFmpeg refuses too is left to the MP3 decoder.
+bool Mp3OfAnotherFormat(const QString& path)
+{
+    return HasExtension(path, ".mp3") && !LooksLikeMp3(path) && TAvIn::ProblemOf(path).isEmpty();
+}
+
+// Whether the file begins with a Vorbis stream: the first Ogg page is a header of 27 bytes and
+// its segment table, then the packet that names the codec.
+bool BeginsWithVorbis(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(64).contains("\x01vorbis");
+}
+
+// Whether an .ogg file the Vorbis reader refused holds another codec (Opus, FLAC, Speex, ...)
+// that FFmpeg decodes. Damaged Vorbis is not: it stays refused.
+bool OggOfAnotherCodec(const QString& path)
+{
+    return HasExtension(path, ".ogg") && !BeginsWithVorbis(path) && TAvIn::ProblemOf(path).isEmpty();
+}
+
+// Inputs whose extension names a reader of our own (the MP3 ones: lame); the rest, and the
+// misnamed files found by the two checks above, are decoded by FFmpeg.
 bool OwnReaderReads(const QString& path)
 {
     return HasExtension(path, ".wav") || HasExtension(path, ".mp3") || HasExtension(path, ".flac")
@@ -32,13 +56,16 @@
 
 } // namespace
 
-// Mode 7: the entry EncodeIndex, read by the reader its extension names.
+// Mode 7: the entry EncodeIndex, read by the reader its extension names; an .mp3 or .ogg file
+// that holds something else is read by FFmpeg when it can.
 void TConversionJob::NextFlacFile()
 {
     const int i = EncodeIndex;
     const QString in = FEntries.value(i);
     if (!RefuseMissingInput(i, ProgressCode::FlacWriterDone)) return;
-    if (HasExtension(in, ".mp3") && !FDecoded.contains(i)) {
+    // Once an MP3 file has its work WAV, that WAV is read and the file's content no longer matters.
+    bool byFFmpeg = !OwnReaderReads(in) || (!FDecoded.contains(i) && Mp3OfAnotherFormat(in));
+    if (HasExtension(in, ".mp3") && !byFFmpeg && !FDecoded.contains(i)) {
         // The MP3 decoder writes a work WAV that the FLAC encoder then reads.
         const QString temp = WorkWav(i);
         FStep->WaveIn1().SetFileName(QString());
@@ -71,13 +98,18 @@
             input = &ogg;
         }
     } catch (const std::exception& e) {
-        const QString text = in + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        FPrompter->ShowError(text);
-        Skip(ProgressCode::FlacWriterDone, i, text);
-        return;
-    }
-    if (!input && !OwnReaderReads(in)) {
-        // WMA, AAC, Opus, ALAC, WavPack, APE, ...: decoded in-process; a file without audio
+        // A FLAC file its reader refuses stays refused: FFmpeg might pass a damaged one on.
+        byFFmpeg = OggOfAnotherCodec(in);
+        if (!byFFmpeg) {
+            const QString text = in + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            FPrompter->ShowError(text);
+            Skip(ProgressCode::FlacWriterDone, i, text);
+            return;
+        }
+    }
+    if (!input && byFFmpeg) {
+        // WMA, AAC, Opus, ALAC, WavPack, APE, ... (also under a wrong .mp3 or .ogg name):
+        // decoded in-process; a file without audio
         // is refused with its cause before any output is begun.
         if (const QString problem = TAvIn::ProblemOf(in); !problem.isEmpty()) {
             Refuse(i, ProgressCode::FlacWriterDone, QStringLiteral(": ") + problem + QLatin1Char('.'));
